When the user exports a record as a FHIR prescription and types a file name without an extension, the file can be saved without one, and the "Receta FHIR (*.json)" filter then hides it. Such a name should get .json, and the question before replacing an existing file should be about that final name.

The export handler proposes a name such as receta-15-2.json and takes whatever QFileDialog::getSaveFileName returns. That static function has no parameter for a default suffix, so if the user overwrites the proposal with plain receta, the name can come back as receta and goes to Exportar_Fhir like that. Some native dialogs may complete the name from the filter, but the code does not ask for it. The first pattern of kFiltro is *.json, so a file called receta is hidden by it, and the user has to switch to "Todos los ficheros" to find it again. The import dialog probably uses the same filter, which is where this hurts most.

The simplest fix would be to append the suffix to nombre after the dialog closes. I reject it because the dialog has by then asked its replace question about receta, not receta.json, and an existing receta.json would be overwritten without a question. A QFileDialog object with setDefaultSuffix completes the name within the dialog, so the check for an existing file applies to the name that is returned. I put this in a small helper next to kFiltro, and the handler keeps its title and its proposed name.

With the new code, receta comes back as receta.json in the chosen folder. The untouched proposal receta-15-2.json stays as it is, and so does receta.txt, because Qt adds the suffix only when the name has no dot. The suffix is also added when the "Todos los ficheros" filter is selected, so a name without an extension can no longer be exported as typed. Cancelling still gives an empty string, which the isEmpty check already handles.

A relative proposed name resolves against the current directory, so the helper opens the dialog at QDir::currentPath() to keep that starting folder. A test should drive the dialog with a bare name, a name with another extension and a cancel, and should check that a bare name whose .json file already exists brings up the replace question.

@@ -3,6 +3,7 @@
 // conversion is src/fhir's, the reading and writing the FHIR service's;
 // here are only the files, the preview and the messages.
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QSaveFile>
@@ -19,6 +20,19 @@
 namespace {
 const QString kAviso = QStringLiteral("AVISO");
 const QString kFiltro = QStringLiteral("Receta FHIR (*.json);;Todos los ficheros (*)");
+
+// Asks where to save a prescription, offering the name `propuesto`; empty
+// when the user cancels. A name typed without an extension gets ".json" in
+// the dialog itself, so that its question before replacing a file is about
+// the file that will be written.
+QString Pedir_Destino(QWidget* padre, const QString& titulo, const QString& propuesto) {
+  QFileDialog dialogo(padre, titulo, QDir::currentPath(), kFiltro);
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  dialogo.setDefaultSuffix(QStringLiteral("json"));
+  dialogo.selectFile(propuesto);
+  if (dialogo.exec() != QDialog::Accepted) return QString();
+  return dialogo.selectedFiles().value(0);
+}
 }  // namespace
 
 void TfrmLentilla::btnFhirExportarClick() {
@@ -30,12 +44,11 @@
                                  mb::OK | mb::ICONWARNING);
     return;
   }
-  const QString nombre = QFileDialog::getSaveFileName(
+  const QString nombre = Pedir_Destino(
       this, QStringLiteral("Exportar la ficha como receta FHIR"),
       QStringLiteral("receta-%1-%2.json")
           .arg(static_cast<qint64>(seleccion_.idPaciente))
-          .arg(objetos_.Lentilla().NUMERO_FICHA()),
-      kFiltro);
+          .arg(objetos_.Lentilla().NUMERO_FICHA()));
   if (!nombre.isEmpty()) Exportar_Fhir(nombre);
 }
 
